VideoExport handles text from and about the render in a roundabout way. Reading a progress line looks up the same two members again and again. Finding the last error line searches for the newline twice and strips the prefix by a bare character count, which goes wrong silently if the prefix text changes. The opening of the failure message is also put together by hand at three points. Please make this code direct and easy to check, so that each of these facts is stated once. The percentages, the failure texts and the output that is ignored must all stay as they are.

Three pieces of this code deal with text: PercentIn reads a progress line, LastReason picks the reason out of the error output, and Start and Finish put FailedMessage in front of a reason. All three work, but each spells out by hand something the library or a small function can say once. I treat them as one cleanup, because together they cover how the exporter understands the render and how it words a failure.

In PercentIn, a valid line causes three lookups of "frame" and three of "frames": contains, an index for the type check, and another index for get. The order matters, because indexing a const JSON object with a missing key is not allowed, so each contains has to stand before its index in the short-circuit chain. The condition spreads over two lines, and a reader has to check that both keys are guarded in the same way.

The natural replacement is find, which does the lookup and the presence test together. I put it in a small function, IntegerIn, that returns an optional long: empty when the member is missing or is not an integer, and its value otherwise. PercentIn then asks for the two numbers and only has to decide whether they make a percentage. The library also has a value function with a default, but it converts a floating-point number silently and throws on a string or on something that is not an object. That would change which lines are ignored, so I do not use it.

The explicit is_object test can go, because find returns end() on any JSON value that is not an object. That includes the discarded value that parse gives for invalid text when exceptions are off. The present comment explains the behaviour through is_object, so it has to be reworded: such a line now becomes a value without members, and both numbers come back empty.

Take a line with frame 45 and frames 200. The present code computes 4500 / 200 and gets 22 after rounding down, and the new code performs the same integer division on the same two values. With frames at 0, the present code returns no percentage because total > 0 is false, and the new condition *total <= 0 returns nullopt as well. A negative total is rejected in both. A frame of 45.5 fails is_number_integer before and after, so the label is left alone.

LastReason has two awkward spots. It strips trailing newlines one at a time in a loop, and then it calls rfind once to compare with npos and a second time to use the position. The usual idiom is to add 1 to the result: npos is the largest value of an unsigned type, so npos + 1 is 0, which is exactly the start of the text. The same holds for find_last_not_of, which replaces the loop. Since the wrap-around is not obvious to everyone, I state it in comments at both uses.

As an example, take the error text "warning", a newline, "no encoder" and two more newlines, 20 characters in all. Today the loop removes two characters, rfind finds the newline at 7, and the last line starts at 8. In the new form find_last_not_of gives 17, so the first 18 characters are kept, rfind again gives 7, and the result is again "no encoder". For a text of nothing but newlines, find_last_not_of gives npos, the kept text is empty, and the existing fallback "the render failed" still applies. A text without any newline is kept whole in both forms.

The call remove_prefix(10) depends on the length of the literal on the same line. If somebody changed that literal and forgot the number, the reason would lose characters or keep part of the prefix, and nothing would complain. Naming the prefix as a string_view constant and removing its size() ties the two together. The literal itself keeps its value, because the render probably writes it from another place in the program.

FailedMessage is a string_view, so every use has to wrap it in std::string before adding the reason. That happens in the catch block of Start, in the catch block of Finish, and in the branch for a non-zero exit code. A function NotSaved that takes the reason and formats both parts with fmt, which this code already uses for the label, removes the conversion from all three places. Its parameter is a string_view, so it accepts both e.what() and the string from LastReason. That string is a temporary, but it lives until the call has returned, and NotSaved returns a string of its own.

The message is still built before _render is reset, which matters because errors may refer to text the render holds. A test should pin down the outcomes rather than the new functions: a label of "Saving 22 %" for 45 of 200, no change of label for plain text or a total of 0, and a failure message that ends in the last error line without its prefix. It should also cover an exit with empty error output, which must still give the fallback reason. These are the cases where a slip in the position arithmetic or the lookup would show.

@@ -30,27 +30,43 @@
 
 runtime::Ref<VideoExport> s_instance;
 
+// The integer member `key` of `json`; none when it is missing or something else, or when `json`
+// is not an object (find then returns end()).
+std::optional<long> IntegerIn(const runtime::Json& json, const std::string& key) {
+    const auto member = json.find(key);
+    if (member == json.end() || !member->is_number_integer()) return std::nullopt;
+    return member->get<long>();
+}
+
 // The render's progress line: {"frame":done,"frames":total}.
 std::optional<long> PercentIn(const std::string& line) {
-    // Parsing without exceptions turns a line that is not JSON into a value that fails is_object,
-    // so other output is ignored.
+    // Parsing without exceptions turns a line that is not JSON into a value without members, so
+    // other output is ignored.
     const runtime::Json json = runtime::Json::parse(line, nullptr, false);
-    if (!json.is_object() || !json.contains("frame") || !json["frame"].is_number_integer() ||
-        !json.contains("frames") || !json["frames"].is_number_integer())
-        return std::nullopt;
-    const long total = json["frames"].get<long>();
-    // Integer division rounds down: 45 of 200 frames gives 22. A total of 0 gives no percentage.
-    return total > 0 ? std::optional<long>(json["frame"].get<long>() * 100 / total) : std::nullopt;
+    const std::optional<long> done = IntegerIn(json, "frame");
+    const std::optional<long> total = IntegerIn(json, "frames");
+    // A total of 0 gives no percentage.
+    if (!done || !total || *total <= 0) return std::nullopt;
+    // Integer division rounds down: 45 of 200 frames gives 22.
+    return *done * 100 / *total;
 }
 
-// The render says why it failed on its last line of errors: "ringside: <why>".
-std::string LastReason(const std::string& errors) {
-    std::string_view text = errors;
-    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    // Trailing newlines had to go first, or the last line would be empty. Without any newline
-    // left, the whole text is the last line.
-    std::string_view last = text.substr(text.rfind('\n') == std::string_view::npos ? 0 : text.rfind('\n') + 1);
-    if (last.starts_with("ringside: ")) last.remove_prefix(10);
+// The message for a video that was not saved, whatever the reason.
+std::string NotSaved(std::string_view reason) {
+    return fmt::format("{}{}", VideoExport::FailedMessage, reason);
+}
+
+// What the render writes before its reason.
+constexpr std::string_view kReasonPrefix = "ringside: ";
+
+// The render says why it failed on its last line of errors: kReasonPrefix, then the reason.
+std::string LastReason(std::string_view errors) {
+    // Trailing newlines go first, or the last line would be empty. When there is nothing else,
+    // the search gives npos, and npos + 1 wraps to 0: no text is left.
+    const std::string_view text = errors.substr(0, errors.find_last_not_of('\n') + 1);
+    // Without any newline left, npos + 1 is 0 again: the whole text is the last line.
+    std::string_view last = text.substr(text.rfind('\n') + 1);
+    if (last.starts_with(kReasonPrefix)) last.remove_prefix(kReasonPrefix.size());
     return last.empty() ? std::string("the render failed") : std::string(last);
 }
 
@@ -101,7 +117,7 @@
         Show("Saving 0 %");
         runtime::Log::Info(kTag, "making a video of {} in {}", replay.string(), _video.string());
     } catch (const std::exception& e) {
-        failure = std::string(FailedMessage) + e.what();
+        failure = NotSaved(e.what());
         runtime::Log::Warn(kTag, "{}", failure);
         Toast(failure);
     }
@@ -127,14 +143,14 @@
             message = AndroidUtils::SavedClipMessage(clip);
             runtime::Log::Guarded(kTag, [&] { AndroidUtils::RefreshGallery(clip.string()); });
         } catch (const std::exception& e) {
-            message = std::string(FailedMessage) + e.what();
+            message = NotSaved(e.what());
         }
     } else {
         // This may refer to text held by the render, so the message is built before _render is
         // reset.
         const std::string& errors = _render->ReadErrors();
         runtime::Log::Warn(kTag, "the render ended with {}:\n{}", exitCode, errors);
-        message = std::string(FailedMessage) + LastReason(errors);
+        message = NotSaved(LastReason(errors));
     }
     _render.reset();
     std::error_code ec;
